The new-plan benchmark can under-report how long the main thread is held: time spent after the probe's last tick, such as the status bar's update, is missing from the printed maximum. Count that final stretch too, so the figure can be trusted against its goal.

The benchmark runs a 1 ms `probe` timer whose handler compares `clock.nsecsElapsed()` with `longest` and then restarts `clock`. A gap is therefore recorded only when a later tick closes it. After `window.waitIdle()` returns, `QApplication::processEvents()` runs one more turn, which the comment there says is for the status bar's counts, and then `probe.stop()` ends the ticks. Whatever held the main thread between the last tick and that stop is never compared with `longest`. That is an awkward place for a blind spot, because `waitIdle` returns once the model is no longer updating, so this stretch directly follows the arrival of the plan.

Suppose the longest gap closed by a tick is 40 ms, and the final turn then works for 55 ms with no tick after it. Today `longest` stays at 40 ms and the 55 ms vanish. With the final stretch counted, the result is 55 ms. If the final stretch is only 0.2 ms, both versions give 40 ms, so the correction never lowers the maximum of a given run.

I give the comparison and restart a name, `takeGap`, connect the timer to it, and call it once more right after `probe.stop()`. Spinning the event loop until another tick arrives would also close the gap, but it would let unrelated work into the measurement and make its end depend on timer delivery. Repeating the comparison by hand would work too, but then two copies of the same rule would have to stay in step. The call has to come before the `paint` timer starts, because the final repaint is timed separately and must not be added to the hold.

`clock` is started before the probe, so the extra call always reads a valid timer, even if no tick ever fired. The lambda captures by reference, and `longest` and `clock` are declared before `probe`, so they outlive the connection. If a tick does arrive during `processEvents()`, it restarts `clock`, and the last call sees only what came after it, so no time is counted twice. The comment above the probe speaks only of gaps between ticks and has to mention the closing stretch. A fixed timing would be fragile to assert, so a check should rather delay the main thread deliberately in that last turn and confirm that the printed maximum covers the delay.

@@ -150,15 +150,17 @@
                 BenchSupport::median(frames), *std::max_element(frames.cbegin(), frames.cend()));
 
     // A 1 ms probe measures the gap between its own ticks. The longest gap shows how long the main
-    // thread went without returning to the event loop while the new plan was applied.
+    // thread went without returning to the event loop while the new plan was applied. No tick closes
+    // the stretch after the last one, so that gap is taken by hand once the probe has stopped.
     qint64 longest = 0;
     QElapsedTimer clock;
+    const auto takeGap = [&] {
+        longest = std::max(longest, clock.nsecsElapsed());
+        clock.restart();
+    };
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        longest = std::max(longest, clock.nsecsElapsed());
-        clock.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, &probe, takeGap);
     window.model.setResultPattern(u"{date} {filename}"_s);
     // The clock starts after setResultPattern returns, so the probe measures only the work that
     // runs from the event loop afterward.
@@ -167,6 +169,9 @@
     window.waitIdle();
     QApplication::processEvents(); // the status bar's counts follow in the next turn
     probe.stop();
+    // The turn above may have held the main thread after the last tick. This comes before the
+    // repaint, which is timed on its own.
+    takeGap();
     QElapsedTimer paint;
     paint.start();
     // One repaint, timed apart from the wait, shows how long the new names take to appear on
